In butterfly touch, a lost life simply disappears from the HUD. The player cannot see how many lives there were, and a spent row looks blank although the game goes on. Lost lives should stay faintly visible, and the label should warn when the next escape ends the game.

The HUD draws the "Lives : " label in white whatever happens, then one cat icon for each `i` below `g.lives`. The row therefore shows only what is left. With `g.lives` at 2 there are two cats and no sign of a third, and with `g.lives` at 0 there is a white label followed by nothing. The zero state matters most, because the game is still running there: the fourth escape ends it, while `kStartLives` is 3. A player sees an empty row and gets no hint that one more butterfly decides the game.

I let the loop run over the starting lives and choose each icon's opacity by whether `i < g.lives`. `World::drawSprite` already takes a tint and an alpha, so the same sprite at `kLostLifeAlpha` serves as the lost life and no new art is needed. The label takes `kLastChance` once `g.lives` is no longer above 0. That is the same red as the default colour of the results readouts, and `drawHudText` picks an outline to suit the text colour. Writing a warning text instead would add a string to the HUD and need space beside the row; a colour keeps the text and its position as they are.

With `g.lives` at 2, the new loop draws two full cats and a third at alpha 0.3, beside a white label. At 0 it draws three faint cats beside a red label. If `g.lives` is briefly negative when the HUD is drawn, the result is the same as at 0. The condition also keeps `i < g.lives` as an alternative, so a count above `kStartLives` still gets all its icons at full opacity, as it does today.

The icon positions use the same expressions as before. A test should pin down the number of icons and their alphas at 3, 2 and 0 lives, and that the label is white at 1 life and red at 0. Any check that counts the sprites drawn on the HUD after an escape still has to be looked at, since lost lives are now drawn too.

@@ -19,6 +19,11 @@
 constexpr int kSpawnEvery = 150;     // frames between later spawn ticks
 constexpr double kSpawnMargin = 300; // butterflies rise from the middle of the bottom edge
 constexpr double kStartLives = 3;
+
+// The lives on the HUD: a lost one stays in the row as a faint cat, and the
+// label turns red once the row is spent, when the next escape ends the game.
+constexpr double kLostLifeAlpha = 0.3;
+const rt::Color kLastChance{240, 70, 70};
 
 // The butterfly art draws the head at the top of the picture, that is facing
 // 90 degrees; turning by the direction less this makes the head lead the way.
@@ -67,13 +72,16 @@
     if (world().textSeen())
         drawHudText(world(), font0, "Butterfly Touch : " + scoreText(g.current_score2), 400, 20,
                     rt::kWhite, rt::HAlign::Left, rt::VAlign::Top);
-    drawHudText(world(), font0, "Lives : ", 50, 20, rt::kWhite, rt::HAlign::Left, rt::VAlign::Top);
+    const rt::Color label = g.lives > 0 ? rt::kWhite : kLastChance;
+    drawHudText(world(), font0, "Lives : ", 50, 20, label, rt::HAlign::Left, rt::VAlign::Top);
     // The icons' row is laid out by their top-left corners, so that the first
     // cat sits after the label rather than on it, whatever the icon's origin.
     static const rt::Sprite& icon = rt::sprites().get("sprLivesCat");
-    for (int i = 0; i < g.lives; ++i)
+    for (int i = 0; i < kStartLives || i < g.lives; ++i) {
+        const double iconAlpha = i < g.lives ? 1 : kLostLifeAlpha;
         world().drawSprite(icon, imageIndex, 130 + i * icon.width + icon.originX,
-                           35 + icon.originY);
+                           35 + icon.originY, 1, 1, 0, rt::kWhite, iconAlpha);
+    }
 }
 
 // ---- butterflies --------------------------------------------------------------
